confirm_journal_by looks for the confirm-by line and rewrites whatever surrounds it, although read_journal would refuse much of that as damaged. A journal with a foreign head line, or one cut short inside a configuration text, gets a new deadline and is only refused when somebody needs it to undo the change. If the file ends right after the confirm-by value, a bare standard library exception escapes instead of the usual refusal. Setting the deadline should refuse a journal whose lines, sizes or closing line are wrong, with the same BAD_FILE failure, and leave that file untouched. Sound journals must come out byte for byte as today.

The journal is taken apart in two different ways today. read_journal goes through JournalText, which checks the head line, takes the values in order, counts off the two texts by their sizes and insists on "end\n" at the close. confirm_journal_by does none of that. It searches the whole text for "\nconfirm-by " and copies what lies before that place and what lies after the old value. The only damage it recognises is that the search finds nothing.

That matters because of when each function runs. The confirm-by value marks a change that is carried out whole and still has to be confirmed, and the journal is what it takes to undo that change. If the file is already broken when the deadline is set, that is the moment to say so. At present the broken file is written back whole, with a fresh deadline in it, and the refusal comes only later, when read_journal is asked for the content.

Take a journal whose last part begins with "after 000000000456" but has only 100 bytes behind that line. Called with 90000, the present confirm_journal_by finds the confirm-by line, puts 90000 into it and copies the short tail as it stands. A later read_journal compares 456 with the 100 bytes left and refuses. With the new lines the same comparison happens inside confirm_journal_by, so it throws the damage Failure before directory.write is called, and the file on the disk keeps its old content.

The second example is worse. Suppose the text ends with "\nconfirm-by 0" and has no newline after the zero. The search for the line succeeds, but the search for the next newline gives npos, and substr(npos) on the string_view throws std::out_of_range. That is not a Failure, so it carries neither an exit status nor any advice, and code that catches Failure does not catch it. Under the new lines, value() finds no newline and calls refuse_damage, as it does for any other line that is cut off.

A head line of "policyctl journal 2\n" shows a third case. The present search does not look at the head, so it would edit a format that this program does not claim to know. JournalText compares the head with JOURNAL_HEAD in its constructor, so going through it settles this case without a further check.

The smallest repair would be a test for npos on the second search. It would cure the stray exception and leave the other two cases as they are. I could also call read_journal first and keep the search behind it, but that builds both configurations just to replace one number, and the comments here speak of a hundred thousand rules. It would also read the file twice, so what is checked and what is rewritten would not be the same bytes.

So I separate two things that JournalText::configuration does in one step: counting off a text by its size, and reading that text as configuration. The first becomes part(), which returns a view. The second becomes configuration_of(), which still refuses a text with faults. take_apart() then goes over the whole journal in the written order and returns a JournalParts of views, without building a single entry.

read_journal calls take_apart and then configuration_of for each side. Its result is the same as before for a sound file. For a damaged one the checks run in a slightly different order, because the size of the after text and the closing line are now checked before the before text is read as configuration. Nobody can tell the difference, since every one of these checks ends in refuse_damage with the same directory and therefore the same message.

confirm_journal_by needs to know where the confirm-by line lies. JournalText already shortens its remaining view as it goes, so I only expose that view as rest(). What precedes the line is the text minus the remaining view at that point, and what follows is the remaining view once number("confirm-by") has taken the line with its newline. These two become front and back, and the second search is no longer needed.

For a sound file the bytes must not change. With "confirm-by 0\nbefore ..." and 90000, the present code writes the text up to the newline before the key, then "\nconfirm-by 90000", then everything from the old newline on. The new code writes front, which includes the newline before the key, then "confirm-by 90000\n", then back, which begins with "before". Both give "confirm-by 90000\nbefore ...". To keep the two writers of this line in step, write_journal and confirm_journal_by both get it from confirm_by_line().

One limit is deliberate. confirm_journal_by does not read the two texts as configuration, so a statement with a fault inside a text of the right length still passes there and is refused by read_journal, as now. Finding it would mean parsing both sides while the deadline is being set, and I do not think that cost is justified for a rewrite of one line. The comment on JournalParts says that the texts are still unread, so the next reader does not assume more.

The views need some care with lifetimes. Everything in JournalParts except what and confirm_by points into the string returned by directory.read, and both callers hold that string in a local until they are done. The what value is different: Words may keep the unescaped text in its own storage, which goes when take_apart returns, so that member is a std::string. The write callback uses front and back while the text is still alive, and the pieces are still appended one by one, so no second copy of the journal is held in memory.

Callers can notice one thing: confirm_journal_by now throws BAD_FILE for files it used to rewrite. ChangeSwitch code calls it with its _confirm_by and also calls mark_journal_undone when a journal has a deadline, and the latter probably goes through the same function. A journal with no confirm-by line already led to this failure, so it is not a new kind of outcome, but how an undo under way reacts to it still has to be checked. A missing journal still returns without doing anything.

A test should write a real journal, set a deadline and compare the file with the original except for that one value. It should then damage copies of the file in four ways: another head line, an end right after the confirm-by value, a text shorter than its size, and an extra byte behind "end\n". Each time confirm_journal_by should throw a Failure with BAD_FILE, and the file should hold exactly what it held before the call. A read_journal of the sound file should still give back the same id, what and touched entries.

@@ -3,8 +3,10 @@
  * undone change, the guard lock and the clock of confirmations. The journal is a head line, one
  * key and value per line, then two configuration texts each preceded by its size in bytes, then
  * "end". write_journal writes it whole and drops any undo note; confirm_journal_by rewrites only
- * the confirm-by line; read_journal takes it apart in the order it was written, through
- * JournalText, which treats any deviation as damage. unwatched_change finds a change waiting for
+ * the confirm-by line. Before either uses a journal, read_journal and confirm_journal_by have
+ * take_apart go over it in the order it was written, through JournalText, which treats any
+ * deviation as damage; only read_journal goes on to read the two texts as configurations.
+ * unwatched_change finds a change waiting for
  * confirmation whose guard nobody holds.
  */
 #include "tools/policyctl/change/journal.h"
@@ -76,16 +78,18 @@
     return number;
   }
 
-  // Reads exactly `size` bytes as a configuration; a size beyond the text or any fault in it is
-  // damage.
-  WantedConfiguration configuration(std::string_view key) {
+  // The text behind the line with the key, exactly as many bytes as that line says; a size beyond
+  // what is left is damage. What the text says is not looked at.
+  std::string_view part(std::string_view key) {
     const auto size = static_cast<std::size_t>(number(key));
     if (size > _rest.size()) refuse_damage(_directory);
-    ReadConfiguration read = read_configuration(_rest.substr(0, size));
+    const std::string_view part = _rest.substr(0, size);
     _rest.remove_prefix(size);
-    if (!read.faults.empty()) refuse_damage(_directory);
-    return std::move(read.configuration);
-  }
+    return part;
+  }
+
+  // What was not taken yet.
+  [[nodiscard]] std::string_view rest() const { return _rest; }
 
   void end() {
     // Nothing may follow "end\n", so a text with anything appended is refused.
@@ -97,6 +101,52 @@
   const StateDirectory& _directory;
   std::string_view _rest;
 };
+
+// A journal taken apart, the two configurations still unread texts. The views are of the text of
+// the journal, which must live as long.
+struct JournalParts {
+  std::string_view id;
+  std::string_view policyd;
+  std::string what;  // its own: the words it was read with are gone
+  std::int64_t confirm_by = 0;
+  std::string_view before;
+  std::string_view after;
+  // All that stands in front of the confirm-by line, and all behind its line break.
+  std::string_view front;
+  std::string_view back;
+};
+
+// Follows the order write_journal writes in; any other order would refuse a sound file.
+JournalParts take_apart(const StateDirectory& directory, std::string_view text) {
+  JournalText journal(directory, text);
+  JournalParts parts;
+  parts.id = journal.value("id");
+  parts.policyd = journal.value("policyd");
+  Words what;
+  // The value was written as one quoted word; a split that fails or gives other than one word is
+  // damage.
+  if (what.split(journal.value("what")) || what.all().size() != 1) refuse_damage(directory);
+  parts.what = what.all()[0].text;
+  parts.front = text.substr(0, text.size() - journal.rest().size());
+  parts.confirm_by = journal.number("confirm-by");
+  parts.back = journal.rest();
+  parts.before = journal.part("before");
+  parts.after = journal.part("after");
+  journal.end();
+  return parts;
+}
+
+// Any fault in the text is damage.
+WantedConfiguration configuration_of(const StateDirectory& directory, std::string_view text) {
+  ReadConfiguration read = read_configuration(text);
+  if (!read.faults.empty()) refuse_damage(directory);
+  return std::move(read.configuration);
+}
+
+// The whole line, with its line break.
+std::string confirm_by_line(std::int64_t confirm_by) {
+  return "confirm-by " + std::to_string(confirm_by) + "\n";
+}
 
 // Sizes have a fixed width, so that they can be filled in afterwards.
 constexpr int SIZE_DIGITS = 12;
@@ -122,7 +172,7 @@
     draft.append("id " + journal.id + "\n");
     draft.append("policyd " + journal.policyd + "\n");
     draft.append("what " + as_quoted_word(journal.what) + "\n");
-    draft.append("confirm-by " + std::to_string(journal.confirm_by) + "\n");
+    draft.append(confirm_by_line(journal.confirm_by));
     // One part is gone before the other is made: of a hundred thousand rules one
     // copy less is held.
     append_part(draft, "before", touched_part(plan, plan.present()));
@@ -137,21 +187,14 @@
   const std::optional<std::string> text = directory.read(FILE_NAME);
   // No file means no change under way.
   if (!text) return std::nullopt;
-  JournalText rest(directory, *text);
+  JournalParts parts = take_apart(directory, *text);
   Journal journal;
-  journal.id = rest.value("id");
-  journal.policyd = rest.value("policyd");
-  Words what;
-  // The value was written as one quoted word; a split that fails or gives other than one word is
-  // damage.
-  if (what.split(rest.value("what")) || what.all().size() != 1) refuse_damage(directory);
-  journal.what = what.all()[0].text;
-  journal.confirm_by = rest.number("confirm-by");
-  journal.touched.before = rest.configuration("before");
-  journal.touched.after = rest.configuration("after");
-  // The reads above follow the order write_journal writes in; any other order would refuse a sound
-  // file.
-  rest.end();
+  journal.id = parts.id;
+  journal.policyd = parts.policyd;
+  journal.what = std::move(parts.what);
+  journal.confirm_by = parts.confirm_by;
+  journal.touched.before = configuration_of(directory, parts.before);
+  journal.touched.after = configuration_of(directory, parts.after);
   return journal;
 }
 
@@ -159,17 +202,14 @@
   const std::optional<std::string> text = directory.read(FILE_NAME);
   // Without a journal there is nothing to confirm.
   if (!text) return;
-  // The values before it are a line each, the texts come behind it.
-  const std::size_t line = text->find("\nconfirm-by ");
-  if (line == std::string::npos) refuse_damage(directory);
-  // The old line ends at the next newline; everything from that newline on is copied as it stands.
-  const std::size_t end = text->find('\n', line + 1);
+  // Damage is refused before anything is written, so a damaged file stays as it was found.
+  const JournalParts parts = take_apart(directory, *text);
   // In pieces: a text that grows would be held twice.
   directory.write(FILE_NAME, [&](Draft& draft) {
     // With 90000: "confirm-by 0\nbefore ..." becomes "confirm-by 90000\nbefore ...".
-    draft.append(std::string_view(*text).substr(0, line));
-    draft.append("\nconfirm-by " + std::to_string(confirm_by));
-    draft.append(std::string_view(*text).substr(end));
+    draft.append(parts.front);
+    draft.append(confirm_by_line(confirm_by));
+    draft.append(parts.back);
   });
 }
 
